When the settings store refuses to open or create a key while a newly found emulator is being registered, RegisterEmulator carries on and puts the values under whatever key was current before. Option values can then land beside "Location", with no error raised. A failure partway also leaves a half-written entry behind, which can pass for a registered emulator later. A refused key should surface as a StoreError that names that key. After any StoreError during registration, an entry that did not exist beforehand should be removed where the store allows it, while an entry that already existed stays. Errors from refused value writes keep their text.

RegisterEmulator opens the entry key, writes "Location" and "Emulator" there, opens "Specific" and writes the initial option values. Both OpenKey calls return a bool, and both results are dropped. SettingsStore documents that a failed OpenKey leaves the current key as it was, so a refusal does not stop the function. It only changes where the following writes go.

The second open is the worse case. Suppose lbName is "Demo {Arcade}" and the initial values are the text "Resolution" = "640x480" and the flag "Vector" = false. If the store refuses "Specific" but still accepts value writes, the current key is still the entry. Today "Resolution" and "Vector" are written next to "Location" and "Emulator", and the function returns normally. With the new code, the open of "Specific" throws a StoreError reading "Failed to open key '...'", with the text of that path between the quotes, and neither option value is written.

The first open fails in a similar way. If the handle already has another key open, "Location" and "Emulator" overwrite or create values in that unrelated key. If no key is current, the first write throws "Failed to set data for 'Location'", which blames a value although the key was the problem. Checking the result right at the open covers both situations and puts the key into the message. I put that check in a small helper, openForWriting, because both opens need the same check and message, and the reason for it belongs in one comment.

Throwing fits better than returning a bool. RegisterEmulator returns void, and the list-build callers use it as a plain statement, so a new return value would be ignored just as OpenKey's is now. The function can already throw StoreError from WriteString and WriteBool, so a refused open adds no new exception type for callers. StoreError has factories for reading and setting data but none for keys, so I build the message directly with its public constructor, in similar wording. I include settings/StoreError.h explicitly because this file now names the type itself.

Throwing alone would still leave a partial entry. If "Specific" is refused, or a value write fails halfway through the loop, the entry key exists with "Location" and perhaps some of its options. Registration is meant for the first time an emulator's executable is found, so a later list build probably takes that entry as already registered and never completes it. I therefore wrap the writes in a try block, delete the entry when a StoreError arrives, and rethrow. Rethrowing with a bare throw keeps the text of value-write errors exactly as it is. I considered putting a StoreBatch around the call, but its documentation says that it commits when an exception leaves the scope, so it would preserve the partial entry. It also needs the StoreDatabase, which this function does not receive.

The deletion must not destroy anything older than this call. DeleteKey takes the key's values and its subkeys with it, so an entry that was already present could lose an earlier "Specific" as well. I ask KeyExists before the first open and delete only when the answer was false. An existing entry may therefore still hold some newly written values after a failure, as it can today. Restoring its old values would require a copy of the entry, which seems excessive for a function whose purpose is to create one.

The removal itself can be refused, for example when the store has stopped accepting changes altogether. I ignore DeleteKey's result in that case, because the first error explains the cause and is the one the user should see. After a successful removal, the handle's current key may no longer exist, so a caller that catches the error and keeps using the same handle should open a key again before writing.

On success, the order and types of the writes stay the same: "Location", "Emulator", then the options under "Specific". A test should pin that down, and should also make the store refuse "Specific". It should then expect a StoreError whose message names that key, no new entry, and no option values in a previously opened key. A second case should start with an existing entry and check that the entry is still there after the failure.

@@ -2,7 +2,8 @@
  * Builds the entry of a newly found emulator: values at its entry key, then initial options under
  * its "Specific" key. ValueList collects name and value pairs only for the option groups the
  * definition offers. InitialOptionValues fixes their order and starting values, and
- * RegisterEmulator writes them in that order, texts as strings and flags as booleans.
+ * RegisterEmulator writes them in that order, texts as strings and flags as booleans. When the
+ * store refuses a key or a value, it removes the entry it began and throws StoreError.
  */
 #include "gamelist/EmulatorRegistration.h"
 
@@ -10,6 +11,7 @@
 #include "catalogue/OptionGroups.h"
 #include "settings/KeyPath.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreError.h"
 #include "settings/StoreSchema.h"
 
 namespace EmulatorRegistration {
@@ -46,6 +48,14 @@
     const EmulatorDefinition& emulator_;
     std::vector<InitialValue> values_;
 };
+
+// Makes `path` the store's current key, creating it when absent. A failed OpenKey leaves the
+// current key as it was, so writing on after it would put the values under some other key.
+void openForWriting(SettingsStore& store, const KeyPath& path) {
+    if (!store.OpenKey(path, true)) {
+        throw StoreError(QStringLiteral("Failed to open key '%1'").arg(path.toString()));
+    }
+}
 
 }  // namespace
 
@@ -86,19 +96,31 @@
 
 void RegisterEmulator(SettingsStore& store, const EmulatorDefinition& emulator, int emulatorIndex,
                       const QString& executable) {
-    // Each write goes to the key the store opened last, so "Location" and "Emulator" must be
-    // written before "Specific" is opened; opening with true creates either key when absent.
-    store.OpenKey(StorePaths::Entry(emulator.lbName), true);
-    StoreSchema::kLocation.writeTo(store, executable);
-    StoreSchema::kEmulator.writeTo(store, emulator.emulatorId);
-    store.OpenKey(StorePaths::Specific(emulator.lbName), true);
-    for (const InitialValue& initial : InitialOptionValues(emulator, emulatorIndex)) {
-        // A value that is not text is a flag, so std::get below always finds a bool.
-        if (const auto* text = std::get_if<QString>(&initial.value)) {
-            store.WriteString(initial.name, *text);
-        } else {
-            store.WriteBool(initial.name, std::get<bool>(initial.value));
+    const KeyPath entry = StorePaths::Entry(emulator.lbName);
+    // An entry that was there before this call is kept when the call fails.
+    const bool existedBefore = store.KeyExists(entry);
+    try {
+        // Each write goes to the key the store opened last, so "Location" and "Emulator" must be
+        // written before "Specific" is opened.
+        openForWriting(store, entry);
+        StoreSchema::kLocation.writeTo(store, executable);
+        StoreSchema::kEmulator.writeTo(store, emulator.emulatorId);
+        openForWriting(store, StorePaths::Specific(emulator.lbName));
+        for (const InitialValue& initial : InitialOptionValues(emulator, emulatorIndex)) {
+            // A value that is not text is a flag, so std::get below always finds a bool.
+            if (const auto* text = std::get_if<QString>(&initial.value)) {
+                store.WriteString(initial.name, *text);
+            } else {
+                store.WriteBool(initial.name, std::get<bool>(initial.value));
+            }
         }
+    } catch (const StoreError&) {
+        // A half-written entry could pass for a registered emulator later. Should the store refuse
+        // the removal too, the first error is still the one to report.
+        if (!existedBefore) {
+            store.DeleteKey(entry);
+        }
+        throw;
     }
 }
 
